The bounds-only test of the quasi-Newton technique covers only a lower bound: x1 runs onto x1 >= 0 and is pulled back off. Nothing here checks that the factor also survives when the bound is an upper one, where the sign of the multiplier is reversed. Please cover that case too, with the same demands: the interior minimum is reached within 1e-6, without a restart.

The header comment describes one bounds-only run: f = (x0 - 3)^2 + 10 (x1 - 0.1 x0)^2 with x1 >= 0, started at (0, 1). The first steps put x1 on its bound, the gradient pulls it off again, and the run must end at (3, 0.3) without a restart. That pins activation and release for a lower bound only. An upper bound has its own state, `bound_state::kAtUpper`, and its multiplier is minus the gradient component instead of the component itself. A sign mistake there could keep x1 stuck or cost the factor, and the lower-bound run would still pass.

I want a problem whose correct behaviour I can derive rather than guess, so I reflect the valley in x1. The objective becomes (x0 - 3)^2 + 10 (x1 + 0.1 x0)^2, the bound becomes x1 <= 0, the start becomes (0, -1) and the minimum becomes (3, -0.3). Changing the sign of a coordinate changes no rounding in IEEE arithmetic, so a technique that treats both kinds of bound alike should take the same steps with x1 negated. The demand for zero restarts therefore carries over. An unrelated problem with an upper bound would give me no such argument, and its restart count would be a guess.

Two points show the reflection. At the starts, the present valley has f = 19 and gradient (-8, 20), while the mirrored one has f = 19 and gradient (-8, -20), so descent drives x1 towards zero in both. On the bound at (1, 0), the present gradient is (-3.8, -2), and the multiplier of the lower bound is -2. The mirrored gradient is (-3.8, 2), and the multiplier of the upper bound is again -2. Both are negative, so in both cases the bound has to be released.

`ClassicProblem` stores its objective and gradient as plain function pointers, so a general reflecting wrapper that captures another problem does not fit. I start from `TiltedValley()`, which keeps the dimension and the optimum of 0, and write out the two mirrored functions. In the gradient, the x0 component changes from 2a - 2b to 2a + 2b, because b now grows with x0. The start, both bound vectors and the solution have to be replaced as well, and x1 must lose its lower bound so that only the upper one can become active.

The new case should pin the same three things as the lower-bound one: a positive result, both coordinates within 1e-6, and `restartCount` equal to 0. The restart count matters most, since a run that rebuilds its factor as a diagonal probably still finds the minimum of such a small quadratic. The header has to mention both kinds of bound. The comment that introduces the row problem as "the same valley" should name `TiltedValley`, because the mirrored problem now comes just before it.

@@ -1,6 +1,7 @@
-// The quasi-Newton technique keeps its factor when a bound becomes active
-// or is released during a run with bounds only. f = (x0 - 3)^2 + 10 (x1 -
-// 0.1 x0)^2 with x1 >= 0, started at (0, 1): the first steps run x1 onto
+// The quasi-Newton technique keeps its factor when a bound, lower or upper,
+// becomes active or is released during a run with bounds only. For a lower
+// one, f = (x0 - 3)^2 + 10 (x1 - 0.1 x0)^2 with x1 >= 0, started at (0, 1)
+// (its mirror image below serves the upper one): the first steps run x1 onto
 // its bound, where the gradient (20 (x1 - 0.1 x0) < 0 once x0 > 0) pulls
 // it back off; the minimum (3, 0.3) is interior, f = 0. The run must reach
 // it without a restart (a restart rebuilds the factor as a diagonal; the
@@ -50,7 +51,41 @@
   EXPECT_EQ(run.ctx.restartCount, 0);
 }
 
-// The same valley with a third parameter and the general row x1 + x2 >= 1
+// TiltedValley mirrored in x1: f = (x0 - 3)^2 + 10 (x1 + 0.1 x0)^2 with
+// x1 <= 0, started at (0, -1). On the bound the gradient 20 (x1 + 0.1 x0) is
+// positive once x0 > 0, so the multiplier of the upper bound (minus the
+// gradient) is negative and x1 comes back off; the minimum is (3, -0.3).
+ClassicProblem MirroredTiltedValley() {
+  ClassicProblem p = TiltedValley();
+  p.name = "MirroredTiltedValley";
+  p.f = [](const double* x) {
+    const double a = x[0] - 3.0;
+    const double b = x[1] + 0.1 * x[0];
+    return a * a + 10.0 * b * b;
+  };
+  p.gradient = [](const double* x, double* g) {
+    const double a = x[0] - 3.0;
+    const double b = x[1] + 0.1 * x[0];
+    g[0] = 2.0 * a + 2.0 * b;
+    g[1] = 20.0 * b;
+  };
+  p.start = {0.0, -1.0};
+  p.lower = {-DBL_MAX, -DBL_MAX};
+  p.upper = {DBL_MAX, 0.0};
+  p.solution = {3.0, -0.3};
+  return p;
+}
+
+TEST(QuasiNewtonBoundChange, CarriesTheFactorAcrossAnUpperBound) {
+  ProblemRun run(MirroredTiltedValley());
+  const int result = run.Run(Technique::kBfgs);
+  ASSERT_GT(result, 0);
+  EXPECT_NEAR(run.ctx.x[0], 3.0, 1e-6);
+  EXPECT_NEAR(run.ctx.x[1], -0.3, 1e-6);
+  EXPECT_EQ(run.ctx.restartCount, 0);
+}
+
+// TiltedValley with a third parameter and the general row x1 + x2 >= 1
 // in place of the bound: f = (x0 - 3)^2 + 10 (x1 - 0.1 x0)^2 + (x2 - 0.5)^2,
 // started at (0, 1, 0.5). The unconstrained minimum (3, 0.3, 0.5) violates
 // the row, so the run meets it on the way (a change of the active set that
